In the filter sketch's bar test, the check that a high frequency's bar sits near the top also passes when that bar is not drawn at all, or when it fills the whole height. The test looks only for the first covered row and compares it with an upper limit.

The 5000 Hz and 50 Hz bars should be held to the same short length as the 500 Hz one, be unbroken, and lie where their corners put them. The dark bar should also be shown to be really drawn, at full height and at 60 %. Otherwise a broken drawing goes unnoticed.

The weak spot is the `firstRow` lambda in the bar test. It walks down column 4 and returns the first row whose alpha exceeds 76, or -1 when there is no such row. The result for the 5000 Hz picture then goes into `EXPECT_LT (firstRow (high), 30)`. Since -1 is less than 30, the value that means "nothing found" satisfies the check.

That case is not far-fetched. `renderRaster` returns a fully transparent picture when no surface can be made, and a drawing function that returns early would leave the same picture. With such a picture for 5000 Hz, the present lines compute -1 and the check passes. The 50 Hz check does not share this fault, because `EXPECT_GT (firstRow (low), 70)` fails for -1.

The opposite fault slips through as well. If the 5000 Hz bar wrongly covered all 101 rows, `firstRow` would return 0, and 0 is also below 30. The 50 Hz check has a milder form of the same gap: a bar starting at row 71 passes however far down it reaches. The first row alone says where a bar begins, but neither that it is short nor where it ends.

The smallest repair would be to return a large number instead of -1, or to add a lower bound of 0 to the high check. Either would catch the blank picture, but the full-height bar would still pass. I prefer to measure the whole run of covered rows once. `coveredRows` already scans the same column with the same threshold of 76, so the lambda is really a second copy of that loop. If `coveredRows` returns the count, the first row and the last row together, one scan serves every check and the threshold is written once.

The count and the two end rows also show whether the covered rows are unbroken: the distance from first to last, plus one, must equal the count. A count of zero has to be excluded explicitly. With first and last both at -1 the distance plus one is 1, which differs from 0 anyway, but stating `count > 0` makes the intent plain and does not lean on the choice of the empty value.

The 500 Hz bar at full amount is already expected to cover 13 rows, give or take one: about 5 units of band plus 4 for each round cap. That length comes from the half octave, not from the frequency, so it holds equally for 5000 Hz and 50 Hz, whose bars lie far enough from the ends that no cap is cut off. I put these expectations into one helper, `expectNarrowBar`, and apply it to all three frequencies. It prints the frequency on failure, since otherwise the same line would fail without saying for which bar.

For the position I take the midpoint of the two corners and turn it into rows with the formula the 500 Hz case already uses, 101 times one minus the midpoint. For 5000 Hz the corners' midpoint is about 0.784, which gives about 21.8 rows from the top. For 50 Hz it is about 0.151, which gives about 85.7. The measured middle is half of first plus last plus one, because a covered row reaches from its index to the next one. I allow a difference of 4 rows, the length of one cap. The drawing code decides the exact mapping to pixels, and this test should catch a misplaced bar rather than fix the subpixel placement.

With a correct drawing, the 5000 Hz bar should cover roughly rows 15 to 27. That is 13 rows with a middle of 21.5, so it passes both the old limit and the new expectations. A blank picture now gives a count of 0 and fails on the run, on the length and on the middle. A full-height bar gives a count of 101 and a middle of 50.5, and fails on both length and position. The 50 Hz bar should land near rows 79 to 91, which also satisfies everything.

I keep the limits of 30 and 70 as they are, now applied to `high.first` and `low.first`. I also add the direct comparison that the comment promises: the last row of the high bar lies above the first row of the low bar. The existing check that the alpha at the 500 Hz bar's centre exceeds 150 stays too, and its row is computed by the same expression, only moved into `expectedMiddle` so that it is shared.

The dark-mode part has a related gap. It reads only the blue channel at one pixel and compares it with `d.darkColour.blue * 153.0f`, with a tolerance of 1.5. If that colour has little or no blue, a transparent pixel would satisfy it. Whether it does depends on the definition's colour table, which I would rather not rely on. Checking that the dark bar covers 101 rows and has an alpha of 153 at row 50 settles it without any assumption about the colour. Both should hold, because `CVN0352FilterSketch` has a single `barAlpha` of 0.6 and the corners are set for the full band again.

All of this stays within the test file; the sketch itself needs no change, and its existing checks remain, with the light full-height check merely reading the count from the new result. What matters afterwards is that the expectations reject both extremes, the missing bar and the bar that fills everything, at every place where a short bar is expected.

@@ -12,13 +12,44 @@
 
 namespace
 {
-    /** Rows of the bar's centre column covered by more than half. */
-    int coveredRows (const Pixels& p)
+    /** Rows of the bar's centre column covered by more than half; first and last are -1
+        when there are none. */
+    struct CoveredRows
     {
-        int n = 0;
+        int count = 0, first = -1, last = -1;
+
+        /** At least one row, and no gap between the first and the last. */
+        bool isOneRun() const { return count > 0 && last - first + 1 == count; }
+        double middle() const { return (first + last + 1) * 0.5; }
+    };
+
+    CoveredRows coveredRows (const Pixels& p)
+    {
+        CoveredRows rows;
         for (int y = 0; y < p.height; ++y)
-            n += p.alpha (4, y) > 76 ? 1 : 0; // half of 0.6 × 255
-        return n;
+        {
+            if (p.alpha (4, y) <= 76) // half of 0.6 × 255
+                continue;
+            if (rows.count++ == 0)
+                rows.first = y;
+            rows.last = y;
+        }
+        return rows;
+    }
+
+    /** Where the corners put the bar's middle, in rows from the top. */
+    double expectedMiddle (const CVN0352FilterSketch& filter)
+    {
+        return 101.0 * (1.0 - (filter.lowCornerPosition + filter.highCornerPosition) * 0.5);
+    }
+
+    /** The bar at full amount: about 5 of the 101 units, plus the round caps' 4 at either
+        end, with its middle within a cap's length of where the corners put it. */
+    void expectNarrowBar (const CoveredRows& rows, const CVN0352FilterSketch& filter, float hz)
+    {
+        EXPECT_TRUE (rows.isOneRun()) << hz;
+        EXPECT_NEAR (rows.count, 5 + 8, 1) << hz;
+        EXPECT_NEAR (rows.middle(), expectedMiddle (filter), 4.0) << hz;
     }
 }
 
@@ -75,36 +106,34 @@
 
     filter.setCorners (500.0f, 0.0f);
     auto p = SketchRig::draw (filter);
-    EXPECT_EQ (coveredRows (p), 101) << "the whole height";
+    EXPECT_EQ (coveredRows (p).count, 101) << "the whole height";
     EXPECT_NEAR (p.alpha (4, 50), 153, 1) << "at 60 %";
     const auto& d = tk27::sketchDefinitions.at (5);
     EXPECT_NEAR (p.red (4, 50), d.colour.red * 153.0f, 1.5f);
     EXPECT_NEAR (p.blue (4, 50), d.colour.blue * 153.0f, 1.5f);
 
-    // Full amount: about 5 of the 101 units, plus the round caps' 4 at either end.
+    // Full amount: a short bar around the frequency's place.
     filter.setCorners (500.0f, 100.0f);
     p = SketchRig::draw (filter);
-    EXPECT_NEAR (coveredRows (p), 5 + 8, 1);
-    const int centre = (int) std::lround (101.0 * (1.0 - (filter.lowCornerPosition + filter.highCornerPosition) * 0.5));
+    expectNarrowBar (coveredRows (p), filter, 500.0f);
+    const int centre = (int) std::lround (expectedMiddle (filter));
     EXPECT_GT (p.alpha (4, centre), 150);
 
     // A high frequency's bar sits higher up than a low one's.
     filter.setCorners (5000.0f, 100.0f);
-    const auto high = SketchRig::draw (filter);
+    const auto high = coveredRows (SketchRig::draw (filter));
+    expectNarrowBar (high, filter, 5000.0f);
     filter.setCorners (50.0f, 100.0f);
-    const auto low = SketchRig::draw (filter);
-    const auto firstRow = [] (const Pixels& q)
-    {
-        for (int y = 0; y < q.height; ++y)
-            if (q.alpha (4, y) > 76)
-                return y;
-        return -1;
-    };
-    EXPECT_LT (firstRow (high), 30);
-    EXPECT_GT (firstRow (low), 70);
+    const auto low = coveredRows (SketchRig::draw (filter));
+    expectNarrowBar (low, filter, 50.0f);
+    EXPECT_LT (high.first, 30);
+    EXPECT_GT (low.first, 70);
+    EXPECT_LT (high.last, low.first);
 
     filter.setDarkMode (true);
     filter.setCorners (500.0f, 0.0f);
     p = SketchRig::draw (filter);
+    EXPECT_EQ (coveredRows (p).count, 101) << "the whole height in dark mode";
+    EXPECT_NEAR (p.alpha (4, 50), 153, 1) << "at 60 % in dark mode";
     EXPECT_NEAR (p.blue (4, 50), d.darkColour.blue * 153.0f, 1.5f);
 }
